The one-shot test that traces three IPv4 targets at once runs pathfinch-cli only with full rights. Cover the same one-shot trace, JSON and table, for a user without rights who goes through the probe helper, so that a regression on that path is noticed. Keep the existing test's checks.

The test one_shot_reaches_every_target_in_its_own_table builds its own targets_bed and calls t.run twice, once with "--wait 5 --format json" and once with "--wait 5". Neither call names a program, so both fall back to the default one, pathfinch-cli started with the test's own rights. A user without root takes another path, because every probe then goes through pathfinch-probe. Three bursts sent at once are a demanding case for that path, and this test says nothing about it.

The checks themselves do not depend on who starts the program, so I want one body that takes the program as an argument and two tests that call it. Copying the body would leave two sets of expectations to keep in step. Running both programs one after the other on a single bed would also be wrong. The first pass uses up the burst of 6 and then sets icmp_ratelimit to 0 on the routers, so the second JSON trace would no longer meet the rate limit. Each test therefore gets a fresh targets_bed.

With shell_quote(PF_CLI_PATH) as the program, the command stays what it is today, and the existing test keeps its name and its checks. With the command from unprivileged_cli, the same "--wait 5 --format json" arguments go to a copy of the program started by setpriv as user 65534, beside a helper copy that holds cap_net_raw. In both cases the test expects exit status 0 and three entries in traces, and then status 0 for the table run.

The target count has to be written out as 3 in both calls, because the program follows it in the argument list. The new test must also stop early with nobody.error() if the copies or setcap fail, so that a setup problem is not mistaken for a tracing fault. The ASSERT macros return from the function they stand in, so the shared body has to return void, and since it is the last call in each test, nothing runs on after a fatal failure.

@@ -171,12 +171,12 @@
     EXPECT_LE(flows_sent, 5800 * (1 + seconds)) << refused << " lines refused in " << seconds << " s";
 }
 
-TEST(targets_bed, one_shot_reaches_every_target_in_its_own_table)
-{
-    targets_bed t;
-    ASSERT_TRUE(t.bed.ok()) << t.bed.error();
+// One-shot traces of the three targets by `program`, as JSON and as
+// tables. Needs a fresh bed: it ends with the routers' rate limit off.
+void check_one_shot(const targets_bed& t, const std::string& program)
+{
     // Three bursts at once: 6 probes to each router, Linux's burst.
-    const command_result json = t.run("--wait 5 --format json");
+    const command_result json = t.run("--wait 5 --format json", 3, program);
     EXPECT_EQ(json.status, 0) << json.output;
     const nlohmann::json result = json_of(json);
     ASSERT_EQ(result["traces"].size(), 3u) << json.output;
@@ -184,7 +184,7 @@
     // The routers' buckets are empty now: the tables are about layout.
     for (const std::string& router : t.bed.routers())
         run_command("ip netns exec " + router + " sysctl -qw net.ipv4.icmp_ratelimit=0");
-    const command_result r = t.run("--wait 5");
+    const command_result r = t.run("--wait 5", 3, program);
     EXPECT_EQ(r.status, 0) << r.output;
     size_t at = 0;
     for (const std::string& address : {t.first, std::string(extra_addresses[0]),
@@ -193,6 +193,22 @@
         ASSERT_NE(at, std::string::npos) << r.output;
         ASSERT_NE(r.output.find("\n  3  " + address, at), std::string::npos) << r.output;
     }
+}
+
+TEST(targets_bed, one_shot_reaches_every_target_in_its_own_table)
+{
+    targets_bed t;
+    ASSERT_TRUE(t.bed.ok()) << t.bed.error();
+    check_one_shot(t, shell_quote(PF_CLI_PATH));
+}
+
+TEST(targets_bed, one_shot_through_the_helper_as_a_user_without_rights)
+{
+    targets_bed t;
+    ASSERT_TRUE(t.bed.ok()) << t.bed.error();
+    const unprivileged_cli nobody;
+    ASSERT_TRUE(nobody.ok()) << nobody.error();
+    check_one_shot(t, nobody.command());
 }
 
 // Two IPv6 addresses of one destination host behind the same two routers,
